The WebSocket client's check of the server's upgrade answer relies on byte counts kept by hand. The lengths of the expected status text and of the blank line that ends the headers are separate numbers beside the texts, and the status length must be changed together with its text. The search for the accept header also repeats the line break and its width as bare literals, mixed with offset arithmetic. Please make the lengths follow from the texts and the header walk easier to read. Step results, refusal reasons and the bytes taken from the front must stay the same.

The check of the upgrade answer compares the first bytes in hand with kUpgradeStatus, looks for kHeadersEnd and then walks the header lines. Both texts are char arrays, and each has a companion constant, kUpgradeStatusLength at 12 and kHeadersEndLength at 4. The comment on the first one admits the weakness: the number must change together with the text, and nothing enforces that. If somebody shortened the text and forgot the number, memcmp would compare the terminator too, or run beyond the array.

AcceptRefusal has the same habit in another form. It searches for "\r\n" twice, adds 2 in the loop condition and again in the body, and carries at from one round to the next. The loop is correct, but a reader has to work out that at points at a line break when a round starts and at a line's first character after the addition. The last line also depends on substr clamping an enormous count when end is npos.

I make the texts std::string_view constants, so their sizes come from the literals. The function already builds a string_view over the bytes in hand, so this is the type the code is leaning towards. I could keep the arrays and write sizeof minus one, but that only moves the manual step to the terminator, and the comparison would still go through memcmp with a separate count. With views, the status check becomes a comparison of a prefix with kUpgradeStatus. The only cost is in the refusal text, where string concatenation does not accept a view, so I convert it to std::string there.

For the headers I add a small helper, TakeLine, which removes the first line from a view and returns it without its break. AcceptRefusal then takes the status line off, and takes further lines while any text remains. Its answer parameter is a view passed by value, so shortening it does not touch the caller's view or the bytes underneath. The name comparison, the trimming and the rule that the first matching line decides stay as they are.

The check for a short answer has to stay, although its reason shifts. Today it keeps memcmp from reading past the bytes in hand. A view's substr clamps by itself, but a short prefix would then compare unequal and refuse a server whose status is still arriving. With "HTTP/1.1" in hand, which is 8 bytes, the present code returns kWebSocketStepUnderWay because 8 is below 12, and the new code does so because 8 is below kUpgradeStatus.size(). I reword the comment to say this. Building the view before the check is harmless, since that reads no bytes.

For a header walk, take "HTTP/1.1 101 X\r\nUpgrade: websocket\r\n\r\n", which is 38 bytes. Today at starts at 14 and moves to 16, the line ends at 34, the next round looks at an empty line at 36, and the loop stops because 38 is not below 38. The result is kAcceptMissing. In the new code the status line goes first, then "Upgrade: websocket", then an empty line, and then the view is empty, so the result is again kAcceptMissing. Text without any line break also gives kAcceptMissing both ways, because TakeLine takes it whole as the status line.

An answer such as "HTTP/1.1 404 Not Found" is still refused with "the answer is 'HTTP/1.1 404 Not Found', not 'HTTP/1.1 101'". The end of the answer is computed as before too: when the blank line is found at 14, the length is 14 plus kHeadersEnd.size(), which is 18. That matters because bytes behind the answer may already be the server's first frames.

Callers only see the result of Step and the refusal reason, so none of them needs to change. An existing test already expects a step with fewer than 12 bytes to stay under way, and that is the case most easily broken here. Tests should also pin down an accept header in the last position, one with lower-case letters in its name, an answer without the header, and a frame that arrives directly behind the blank line.

@@ -24,12 +24,10 @@
 constexpr uint16_t kWebSocketHostPortOmitted = 80;
 // In microseconds, so 50 ms between two steps of WaitForHandshake.
 constexpr int64_t kWebSocketHandshakeSleepUs = 50000;
-constexpr char kUpgradeStatus[] = "HTTP/1.1 101";
-// Counts the text without its terminator, as CheckAnswer compares exactly this many bytes; it must
-// change together with kUpgradeStatus.
-constexpr int kUpgradeStatusLength = 12;
-constexpr char kHeadersEnd[] = "\r\n\r\n";
-constexpr int kHeadersEndLength = 4;
+constexpr std::string_view kUpgradeStatus = "HTTP/1.1 101";
+constexpr std::string_view kLineEnd = "\r\n";
+// The break of the last header line and the blank line behind it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 constexpr size_t kLoggedStatusLength = 80;
 constexpr char kPrintableFirst = 32;
 constexpr char kPrintableLast = 126;
@@ -94,23 +92,30 @@
     return text;
 }
 
+// Takes the first line off the front of the text and gives it without its line break; text that
+// has no line break is taken whole.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    return line;
+}
+
 // Why the answer's header lines refuse the upgrade: no Sec-WebSocket-Accept,
 // or one other than the expected text (header names are not case-sensitive
 // in HTTP); null when the value is the expected one.
 const char* AcceptRefusal(std::string_view answer, const std::string& expected)
 {
-    // Starting at the first line break skips the status line, which is no header.
-    size_t at = answer.find("\r\n");
-    while (at != std::string_view::npos && at + 2 < answer.size())
-    {
-        at += 2;
-        const size_t end = answer.find("\r\n", at);
-        const std::string_view line = answer.substr(at, end - at);
+    // The status line goes first, as it is no header.
+    TakeLine(answer);
+    while (!answer.empty())
+    {
+        const std::string_view line = TakeLine(answer);
         const size_t colon = line.find(':');
         // The first line with this name decides; a later one with the same name is not looked at.
         if (colon != std::string_view::npos && SameNameIgnoringCase(line.substr(0, colon), "Sec-WebSocket-Accept"))
             return TrimBlanks(line.substr(colon + 1)) == expected ? nullptr : kAcceptWrong;
-        at = end;
     }
     return kAcceptMissing;
 }
@@ -138,14 +143,14 @@
 int CheckAnswer(RawWebSocketClient& client)
 {
     const int64_t held = client.m_received.Size();
-    // With fewer than 12 bytes the status can't be compared yet, and memcmp below would read past
-    // the bytes in hand.
-    if (held < kUpgradeStatusLength)
-        return kWebSocketStepUnderWay;
     const char* bytes = reinterpret_cast<const char*>(client.m_received.Front());
     const std::string_view answer(bytes, static_cast<size_t>(held));
-    if (std::memcmp(bytes, kUpgradeStatus, kUpgradeStatusLength) != 0)
-        return Refuse(client, "the answer is '" + StatusLine(answer) + "', not '" + kUpgradeStatus + "'");
+    // A status not yet whole can't be compared: the comparison below would refuse it, although the
+    // rest may still come.
+    if (answer.size() < kUpgradeStatus.size())
+        return kWebSocketStepUnderWay;
+    if (answer.substr(0, kUpgradeStatus.size()) != kUpgradeStatus)
+        return Refuse(client, "the answer is '" + StatusLine(answer) + "', not '" + std::string(kUpgradeStatus) + "'");
     const size_t end = answer.find(kHeadersEnd);
     if (end == std::string_view::npos)
     {
@@ -158,7 +163,7 @@
     }
     // The four bytes of the blank line belong to the answer: with "HTTP/1.1 101 X" and nothing
     // more before it, end is 14 and length 18.
-    const size_t length = end + kHeadersEndLength;
+    const size_t length = end + kHeadersEnd.size();
     const char* refusal = AcceptRefusal(answer.substr(0, length), client.m_expectedAccept);
     if (refusal != nullptr)
         return Refuse(client, refusal);
